On Windows, MakeCopy can leave a stray file behind. If another program writes to the file just before it is copied, the finished copy is taken for a stranger's file and stays on disk. MakeCopy also reports kChanged when it merely could not read the state of the copy or of the reopened file, and a failed GetFileType call passes for a device. A copy that matches the file as it now is should be deleted, and no copy should be started of a file already known to have changed. Failed queries should be reported as failures, with their reason in errno.

MakeCopy closes the file, lets CopyFileA copy it to temp, opens the result and compares its size and last-write time with info, the state the caller passed in. If they differ, it assumes that something else was put in the copy's place. It then closes the descriptor, leaves the file on disk and returns kChanged. That caution is right for a foreign file, but it also covers a much more ordinary case.

The ordinary case is a program that writes to the file after info was taken and before CopyFileA opens it. CopyFileA then copies the newer content and gives the copy the newer last-write time. The result is our own copy, yet it cannot match info, so it stays behind. The present comment, which says that this is not the copy just made, is wrong for that case.

Take a file that info describes as 1000 bytes with last-write time T0, and suppose that a program appends 24 bytes at T1, right after the descriptor is closed. The copy has 1024 bytes and time T1. Under the present lines SameState(made, info) is false, so the copy is closed and left, and the outcome is kChanged. The outcome is correct, but there is now a 1024-byte file that nobody asked for.

What is missing is a comparison with the file as it is after the copy. The present code cannot make it, because it returns before it has looked at the reopened file. I therefore reopen the file first, read its state into again, and only then decide what to do with a copy that does not match info. In the example, again also has 1024 bytes and time T1, so the copy is recognised and deleted, and the outcome is still kChanged.

Size and time alone are not enough for that decision. A second name of the file itself would have the same state, and deleting through it would be the wrong act. IsCopyOf therefore also requires both ids to be known and different. Where the file system gives no ids, a mismatching copy stays on disk as it does today. If the file has been written again since the copy, made matches neither info nor again, and I leave it alone too, because nothing then shows that it is ours.

Much of this can be avoided before any copying starts. While the descriptor is still open, GetOpenFileInfo can say whether the file still has the state in info. If it does not, MakeCopy would return kChanged in the end anyway, so copying the content first is wasted work. I return kChanged at that point, with *copy set to -1 and *file still open. This check alone would not be enough, because the file can still be written between _close and the moment CopyFileA opens it, so the later comparison is needed as well.

The early return does have one side effect: the descriptor is the one the caller passed in, so its file position is not reset as a fresh one's would be. The caller probably gives the file up on kChanged and does not care, but that should be checked. I do not compare ids at this point, because an open descriptor cannot come to mean another file.

The second fault is in how failed queries are reported. The flag opened is false both when OpenToRead fails and when GetOpenFileInfo fails on a descriptor that did open. In the latter case the code falls into the kChanged branch. The final condition has the same fault, since a failed GetOpenFileInfo on the reopened file is joined by || with the real signs of a change. Suppose that this query fails with access denied: the present lines return kChanged, so the caller learns of a change that nobody observed, whereas the new lines return kFailed and leave the reason in errno.

I handle each query on its own for that reason. If the copy opens but cannot be examined, it still stays on disk, because its state is unknown, but the outcome becomes kFailed. If the reopened file cannot be examined, the copy is deleted when it matches info and left otherwise, and the outcome is again kFailed. A link in the copy's place, which OpenToRead refuses with ELOOP, still gives kChanged, and any other failure to open still deletes the copy and gives kFailed.

One failure never gets as far as GetOpenFileInfo's result. Fill treats everything that GetFileType does not call FILE_TYPE_DISK as a device and returns true. But GetFileType returns FILE_TYPE_UNKNOWN for a failed call too, and only GetLastError tells the two apart. Today such a failure yields a blank FileInfo with device set. Its zero size and time then look like a change when MakeCopy compares them, so correcting MakeCopy alone would still misreport this case.

I clear the last error before the call, so that a stale value from earlier work cannot turn a genuine unknown type into a failure. Pipes, consoles and unknown types that come without an error are still reported as devices. GetPathInfo goes through Fill as well, so it now returns false for such a failure. The program uses that result as a plain yes or no when it looks for an older backup, and a failure is the honest answer there.

For errno to be useful with kFailed, it must survive the cleanup that follows the failure. Discard already saves and restores it. Reopen does not: it relies on a successful open leaving errno alone, which the run-time does not promise. I make Reopen restore errno when the open succeeds and let the new error stand when it fails. The caller therefore gets the reason that belongs to the outcome it receives.

Several paths now have to choose between deleting the copy and merely closing it, so I put that choice into a small helper, GiveUp, instead of repeating the close and the errno handling. When reopening fails, it follows the same rule as before: a copy that matches info is deleted, a mismatching one is left, and kReopenFailed is returned. Retrying the copy after a change would be an alternative, but kChanged already exists to hand that decision to the caller.

A test on Windows should pass an info whose size is out of date and expect kChanged, an open *file, *copy at -1 and no file at temp. The narrower case, a write between the close and CopyFileA's open, needs a way to act at that moment and should end with the same result. A foreign file at temp with a different state must survive. Failed queries are harder to provoke, but a test of them should pin down kFailed together with the errno of the query itself.

@@ -8,7 +8,15 @@
 namespace {
 
 bool Fill(HANDLE file, FileInfo* info) {
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN is also what a failed call returns: only the last
+  // error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    LastErrorToErrno();
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
     *info = FileInfo();
     info->device = true;
     return true;
@@ -97,15 +105,40 @@
   errno = error;
 }
 
+// Lets go of an open copy that is not to be used, keeping errno: deletes
+// it when it is `ours`, and only closes it when it may be someone else's.
+void GiveUp(int* copy, const char* temp, bool ours) {
+  if (ours) {
+    Discard(copy, temp);
+    return;
+  }
+  const int error = errno;
+  _close(*copy);
+  *copy = -1;
+  errno = error;
+}
+
 // Opens the file again as *file once the copy is done with it: `outcome`,
-// unless that fails.
+// with errno as it was, unless that fails.
 CopyOutcome Reopen(const char* name, int* file, CopyOutcome outcome) {
+  const int error = errno;
   *file = OpenForUpdate(name);
-  return *file < 0 ? CopyOutcome::kReopenFailed : outcome;
+  if (*file < 0)
+    return CopyOutcome::kReopenFailed;
+  errno = error;
+  return outcome;
 }
 
 bool SameState(const FileInfo& a, const FileInfo& b) {
   return a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Whether `copy` is a copy of `file` as it is now: in the same state, yet
+// another file.  Without ids a copy cannot be told from a second name of
+// the file itself.
+bool IsCopyOf(const FileInfo& copy, const FileInfo& file) {
+  return copy.id.Known() && file.id.Known() && copy.id != file.id &&
+         SameState(copy, file);
 }
 
 }  // namespace
@@ -201,11 +234,18 @@
 CopyOutcome MakeCopy(const char* name, int* file, const FileInfo& info,
                      const char* /*head*/, size_t /*headSize*/,
                      const char* temp, int* copy) {
+  *copy = -1;
+  // A file that has changed already is not worth copying: the copy would
+  // only have to be deleted again.
+  FileInfo now;
+  if (!GetOpenFileInfo(*file, &now))
+    return CopyOutcome::kFailed;
+  if (!SameState(now, info))
+    return CopyOutcome::kChanged;
   // CopyFileA opens its source denying writers, so it cannot read a file
   // that is open for writing, even in the same process.
   _close(*file);
   *file = -1;
-  *copy = -1;
   if (!CopyFileA(name, temp, TRUE)) {
     LastErrorToErrno();
     if (errno == EEXIST)
@@ -225,27 +265,39 @@
   }
   FileInfo made, again;
   *copy = OpenToRead(temp);
-  const bool opened = *copy >= 0 && GetOpenFileInfo(*copy, &made);
-  if (!opened && *copy < 0 && errno != ELOOP) {
+  if (*copy < 0) {
+    // A link is not the copy just made, but something put in its place:
+    // neither it nor what it leads to is deleted.
+    if (errno == ELOOP)
+      return Reopen(name, file, CopyOutcome::kChanged);
     Discard(copy, temp);
     return Reopen(name, file, CopyOutcome::kFailed);
   }
-  if (!opened || !SameState(made, info)) {
-    // Not the copy just made, but something put in its place, a link
-    // perhaps (which Wine opens as what it leads to): neither it nor what
-    // it leads to is deleted.  A later run meets it as a leftover.
-    if (*copy >= 0)
-      _close(*copy);
-    *copy = -1;
-    return Reopen(name, file, CopyOutcome::kChanged);
-  }
+  if (!GetOpenFileInfo(*copy, &made)) {
+    // Nothing shows whether this is the copy just made, so it stays; but
+    // that is a failure, not a change.
+    GiveUp(copy, temp, false);
+    return Reopen(name, file, CopyOutcome::kFailed);
+  }
+  const bool asExpected = SameState(made, info);
   if (Reopen(name, file, CopyOutcome::kMade) != CopyOutcome::kMade) {
-    Discard(copy, temp);
+    GiveUp(copy, temp, asExpected);
     return CopyOutcome::kReopenFailed;
   }
+  if (!GetOpenFileInfo(*file, &again)) {
+    GiveUp(copy, temp, asExpected);
+    return CopyOutcome::kFailed;
+  }
+  if (!asExpected) {
+    // Either the file was written to just before it was copied, and the
+    // copy is like the file as it is now, or this is something put in the
+    // copy's place, a link perhaps that was opened as what it leads to.
+    // The latter is not deleted: a later run meets it as a leftover.
+    GiveUp(copy, temp, IsCopyOf(made, again));
+    return CopyOutcome::kChanged;
+  }
   // Where the file system gives no ids, size and time must do.
-  if (!GetOpenFileInfo(*file, &again) ||
-      (info.id.Known() && again.id != info.id) || !SameState(again, info)) {
+  if ((info.id.Known() && again.id != info.id) || !SameState(again, info)) {
     Discard(copy, temp);
     return CopyOutcome::kChanged;
   }
